The FXAA post pass smooths stair-stepped edges only within about four texels of each step. On an edge that is nearly horizontal or vertical, the steps are further apart, so each one shows a short grey smear followed by a hard line, and the jaggies remain visible.

Please make the pass blend such edges gradually along the whole run between two steps, for runs longer than the current blur covers and up to 32 texels. Shorter runs, diagonals, straight borders, box corners and low-contrast areas should look as they do today, and the existing uniforms must keep working.

The present pass takes a direction `dir` from the luma differences of the corner samples, scales it, and clamps each component to `FXAA_SPAN_MAX` texels, which is 8.0 by default. The outermost taps, which `rgbB` uses, sit at `dir * -0.5` and `dir * 0.5`. That puts them at most four texels from the pixel along either axis. A pixel further than that from a step in the edge samples only its own row or column, so it comes out with its own colour.

A concrete case shows the effect. I take a black area above a white one, with the border stepping by one row every 16 texels, and I assume linear filtering of `sceneBuffer`. For a black pixel in the middle of a run, the upper corner lumas are 0 and the lower ones 0.5, so `dir` before scaling is (1, 0). `reduce` is 1/128, so `scale` is 128 and the clamp leaves 8 texels along x. The outer taps therefore land four texels to the left and to the right.

If the first white texel of that row is four texels away, one outer tap is white, and `rgbB` becomes 0.25. If it is five texels away, all four taps are black and the result is 0. The ramp thus drops from 0.25 to nothing between two neighbouring pixels, although a true slanted border would keep fading until the middle of the run. That drop is the visible defect.

Raising `FXAA_SPAN_MAX` is the obvious alternative, but it does not solve this. The blur has only four taps, so a wider span spreads them out without measuring anything. The weight of a white outer tap would still be 0.25 at any distance, and fine detail between the taps would be mixed in. What is missing is the pixel's position within its run, and the shader has to find that by looking for the two ends.

So I add a search along the edge. The unscaled `dir` already tells me the orientation: if the x component is at least as large as the y component, the edge is closer to horizontal. This has to be stored before `dir` is rescaled, because the multiplication by `texel` in that step can change which component is larger when the target is not square. The search then picks the neighbour across the edge with the larger luma difference, and follows the pair formed by the pixel's line and that neighbour's line. While both lines lie on their own sides of the border, the mean luma of the pair stays near the midpoint. Where it departs by a quarter of the contrast or more, the run has ended.

With the end found i texels away, the step itself lies at i minus 0.5 from the pixel centre, and the run length is the sum of both step counts minus one. The blend weight is 0.5 minus the nearer distance divided by the run length. In the example, the pixel four texels from the white texel gets 0.5 - 3.5/16 = 0.28125, and the one five texels away gets 0.5 - 4.5/16 = 0.21875 instead of 0. The weight falls evenly towards zero in the middle of the run.

Only one side of the border may move at each end, or the edge would become thicker. The pixel is blended only if the pair at the nearer end drifts towards the neighbour's luma, that is, away from the pixel's own. Near the other end, the black pixel keeps its colour and the white pixel below it does the blending.

The search must not take over where the blur already does well. Runs no longer than `FXAA_SPAN_MAX` are rejected, which leaves diagonals and short staircases with the result they have today. It also keeps that uniform meaningful in its present role, since a larger value widens the blur and moves the handover point with it. `FXAA_REDUCE_MUL` is still read where it is read now.

The border of an axis-aligned box is the trap in this technique. At its corner the pair also changes, and a naive search would fade the corner over many texels. In a real staircase, one end of a run turns darker and the other lighter, whereas both ends of a box side change in the same direction. I therefore require the two end deltas to have opposite signs. A straight border with no end in range fails as well, so both cases fall back to the blur.

The cost needs a bound, because this shader runs on every pixel. The search is entered only if the local luma range reaches 1/16, so flat areas skip it entirely, and it gives up at once if the chosen neighbour differs by less than that. The second walk receives only the steps that the first one has left over. A run of at most 32 texels therefore needs at most 33 steps, with two fetches each. This also means that every pixel of a run reaches the same verdict on its length, so a run is not half treated.

Two details concern the sampler. The new fetches use `textureLod`, because they sit in branches that differ between pixels, where implicit derivatives are undefined. They also read at texel centres, so the walk does not depend on the filter mode. I keep the four existing `texture` taps ahead of the branch for the same reason. At the screen border the sampler probably clamps, in which case the walk simply finds no end there, but the host's setup should be checked.

The luma weights are now needed outside `main`, so they move into one small function that the existing dot products use too, with the same values. A test should render the 16-texel staircase and pin 0.28125 and 0.21875 at those two pixels, within the precision of the target. It should also check that a 45-degree edge, a straight border and a box corner match the present output.

@@ -67,6 +67,14 @@
 // and clamping keeps dir within 8 texels, e.g. 8/1024 of the width on a 1024-wide target. rgbA
 // averages two taps a sixth of dir either side, and rgbB adds two taps at half of dir. rgbB is
 // kept unless its luma falls outside the local min and max, where rgbA is used.
+//
+// Those taps reach only half of FXAA_SPAN_MAX either way, so blendLongEdge handles the longer runs
+// of nearly horizontal or vertical edges. It follows the two texel lines on either side of the edge
+// until their mean luma drifts, which marks a step of the staircase, and blends the pixel with its
+// neighbour across the edge: almost half next to the step, nothing in the middle of the run. It
+// declines, leaving the result above, unless one end turns darker and the other lighter (box sides
+// do not) and the run is longer than FXAA_SPAN_MAX and at most EDGE_RUN_MAX texels. Its fetches use
+// textureLod because they happen in non-uniform control flow.
 const char* const kFxaaPixelShader = R"GLSL(#version 400
 uniform sampler2D sceneBuffer;
 uniform float rt_w;
@@ -74,9 +82,66 @@
 uniform float FXAA_SPAN_MAX = 8.0;
 uniform float FXAA_REDUCE_MUL = 0.0;
 const float FXAA_REDUCE_MIN = 1.0 / 128.0;
+const float EDGE_CONTRAST_MIN = 1.0 / 16.0;
+const int EDGE_RUN_MAX = 32;
 in vec2 uv;
 in vec4 posPos;
 out vec4 fragColor;
+
+float luma(vec3 color)
+{
+  return dot(color, vec3(0.299, 0.587, 0.114));
+}
+
+int walkEdge(vec2 along, vec2 across, int maxSteps, float lumaEdge, float tolerance, out float endDelta)
+{
+  endDelta = 0.0;
+  for (int i = 1; i <= maxSteps; ++i)
+  {
+    vec2 pos = posPos.xy + along * float(i);
+    float lumaNear = luma(textureLod(sceneBuffer, pos, 0.0).rgb);
+    float lumaFar = luma(textureLod(sceneBuffer, pos + across, 0.0).rgb);
+    endDelta = 0.5 * (lumaNear + lumaFar) - lumaEdge;
+    if (abs(endDelta) >= tolerance)
+      return i;
+  }
+  return 0;
+}
+
+bool blendLongEdge(vec3 rgbM, bool horizontal, vec2 texel, out vec3 blended)
+{
+  blended = rgbM;
+  vec2 along = horizontal ? vec2(texel.x, 0.0) : vec2(0.0, texel.y);
+  vec2 across = horizontal ? vec2(0.0, texel.y) : vec2(texel.x, 0.0);
+  float lumaM = luma(rgbM);
+  vec3 rgbSide = textureLod(sceneBuffer, posPos.xy + across, 0.0).rgb;
+  vec3 rgbOther = textureLod(sceneBuffer, posPos.xy - across, 0.0).rgb;
+  if (abs(luma(rgbOther) - lumaM) > abs(luma(rgbSide) - lumaM))
+  {
+    rgbSide = rgbOther;
+    across = -across;
+  }
+  float contrast = abs(luma(rgbSide) - lumaM);
+  if (contrast < EDGE_CONTRAST_MIN)
+    return false;
+
+  float lumaEdge = 0.5 * (lumaM + luma(rgbSide));
+  float deltaBack;
+  float deltaAhead;
+  int back = walkEdge(-along, across, EDGE_RUN_MAX, lumaEdge, 0.25 * contrast, deltaBack);
+  if (back == 0)
+    return false;
+  int ahead = walkEdge(along, across, EDGE_RUN_MAX + 1 - back, lumaEdge, 0.25 * contrast, deltaAhead);
+  float run = float(back + ahead - 1);
+  if (ahead == 0 || deltaBack * deltaAhead >= 0.0 || run <= FXAA_SPAN_MAX)
+    return false;
+
+  float nearDelta = back < ahead ? deltaBack : deltaAhead;
+  if (nearDelta * (lumaM - lumaEdge) < 0.0)
+    blended = mix(rgbM, rgbSide, 0.5 - (float(min(back, ahead)) - 0.5) / run);
+  return true;
+}
+
 void main()
 {
   vec2 texel = vec2(1.0 / rt_w, 1.0 / rt_h);
@@ -86,18 +151,18 @@
   vec3 rgbSE = textureLodOffset(sceneBuffer, posPos.zw, 0.0, ivec2(1, 1)).rgb;
   vec3 rgbM = textureLod(sceneBuffer, posPos.xy, 0.0).rgb;
 
-  vec3 toLuma = vec3(0.299, 0.587, 0.114);
-  float lumaNW = dot(rgbNW, toLuma);
-  float lumaNE = dot(rgbNE, toLuma);
-  float lumaSW = dot(rgbSW, toLuma);
-  float lumaSE = dot(rgbSE, toLuma);
-  float lumaM = dot(rgbM, toLuma);
+  float lumaNW = luma(rgbNW);
+  float lumaNE = luma(rgbNE);
+  float lumaSW = luma(rgbSW);
+  float lumaSE = luma(rgbSE);
+  float lumaM = luma(rgbM);
   float lumaMin = min(lumaM, min(min(lumaNW, lumaNE), min(lumaSW, lumaSE)));
   float lumaMax = max(lumaM, max(max(lumaNW, lumaNE), max(lumaSW, lumaSE)));
 
   vec2 dir;
   dir.x = -((lumaNW + lumaNE) - (lumaSW + lumaSE));
   dir.y = (lumaNW + lumaSW) - (lumaNE + lumaSE);
+  bool horizontal = abs(dir.x) >= abs(dir.y);
   float reduce = max((lumaNW + lumaNE + lumaSW + lumaSE) * (0.25 * FXAA_REDUCE_MUL), FXAA_REDUCE_MIN);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-FXAA_SPAN_MAX), vec2(FXAA_SPAN_MAX)) * texel;
@@ -106,10 +171,14 @@
                      texture(sceneBuffer, posPos.xy + dir * (2.0 / 3.0 - 0.5)).rgb);
   vec3 rgbB = rgbA * 0.5 + 0.25 * (texture(sceneBuffer, posPos.xy + dir * -0.5).rgb +
                                    texture(sceneBuffer, posPos.xy + dir * 0.5).rgb);
-  float lumaB = dot(rgbB, toLuma);
-  if (lumaB < lumaMin || lumaB > lumaMax)
-    fragColor = vec4(rgbA, 1.0);
-  else
-    fragColor = vec4(rgbB, 1.0);
+  float lumaB = luma(rgbB);
+  vec3 color = (lumaB < lumaMin || lumaB > lumaMax) ? rgbA : rgbB;
+  if (lumaMax - lumaMin >= EDGE_CONTRAST_MIN)
+  {
+    vec3 rgbEdge;
+    if (blendLongEdge(rgbM, horizontal, texel, rgbEdge))
+      color = rgbEdge;
+  }
+  fragColor = vec4(color, 1.0);
 }
 )GLSL";
